The window placement tests let wrong monitor choices pass. The companion window test always gives the first listed work area as the primary one, so a function that ignores its primary argument still passes. It also has no main window with a smaller part on a monitor listed later. In the dropped window test, the pointer is never on one monitor while another shows most of the window. The tests should pin down that the primary argument, the larger visible part and the pointer decide, whatever order the monitors are listed in. All existing expectations must stay.

The companion test calls `CompanionWindowTopLeft` with `c.workAreas` as the list and `c.workAreas.front()` as the primary work area. The function takes the primary area as an argument of its own, documented as the fallback when no monitor shows the main window. Because the test derives that argument from the front of the same list, it cannot tell a function that honours the argument from one that ignores it and takes the first entry.

In the running program the two probably coincide, since `MonitorWorkAreas` returns the primary monitor's area first. That is why such a mistake would go unnoticed, but it does not make the check sound: the declared contract says nothing about the list's order. A test of the contract should supply a list in which the primary monitor is not first.

There is a second weakness in how the monitor is chosen. The main window belongs to the monitor that shows most of it, yet the existing cases probably never have a later listed monitor showing only the smaller part; I infer that from going through their geometry. A loop that keeps the last monitor with any overlap, without comparing areas, would then pass.

`DroppedWindowTopLeft` has a similar gap, because there the monitor under the pointer decides. In the case labelled "on the upper monitor", the window starts at (100, -1200) and the pointer is at (500, -1190). The upper monitor is both the one nearest the pointer and the one showing most of the window. To separate the rules, the pointer has to be on one monitor while most of the window is on another.

For the order, I want every case checked twice: once with its list as written and once with a reversed copy, both times with the same primary area and the same expected point. One alternative is a primary field in each `Case`, but that repeats a value in every row and only tests the orders someone remembers to write down. A small `Reversed` helper that takes the list by value and calls `std::reverse` leaves the shared layouts untouched and needs only `<algorithm>`. The primary area must be taken from the original list before the reversed one is used, otherwise the old coupling returns.

Take a main window of {1400, 100, 950, 600} in `ThreeWithPanel`. The primary monitor ends at x 1920, so it shows 520 columns of the main window and the right monitor shows 430. A 657 by 398 window centred on it starts at (1546, 201), and fitting it into the primary area moves it left to (1263, 201). A function that takes the last overlapping monitor would answer (1920, 201) instead. The `Stacked` layout gets a main window at {5000, 0, 950, 600}, which no monitor shows: the 1000 by 760 window belongs at (460, 160) in the primary area. With the list reversed, a function that relies on the first entry would centre it in the upper monitor, at a negative y.

For a dropped window of 950 by 600 at (1700, 300) with the pointer at (1900, 310), the right monitor shows 730 columns, but the pointer is on the primary monitor. The window must end at (970, 300), because 1920 minus 950 is 970. The opposite case starts at (1000, 300) with the pointer at (1930, 310) and ends at (1920, 300), although the primary monitor shows 920 of its 950 columns.

Reversal is only fair if no case contains a tie, because the contract does not say which monitor wins when two show equal parts or are equally near the pointer. The new cases avoid ties, and the existing ones appear to have clear winners too. I also choose no expectation that depends on an undocumented tie rule. For the monitor-gone case, the differences between the sizes of the area and the window are even, so the centre needs no rounding.

A failure must say which order caused it, so the reversed check appends its own text to `c.layout`. The comments above both tests should state that order does not matter, and the one for dropped windows should add that the pointer decides however little of the window that monitor shows. The existing rows and their expected points stay as they are, so the tests become stricter without giving up any check.

@@ -1,6 +1,8 @@
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,18 @@
 // A second monitor above the primary one.
 const QList<QRect> Stacked = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
+// The same monitors listed the other way round, so the primary one, first in the layouts above, comes last.
+QList<QRect> Reversed(QList<QRect> workAreas)
+{
+    std::reverse(workAreas.begin(), workAreas.end());
+    return workAreas;
+}
+
 constexpr QSize QrWindow(657, 398);
 constexpr QSize BatchWindow(1000, 760);
 
 // Centred on the main window, moved onto the monitor showing most of it; on the primary monitor when
-// none shows it.
+// none shows it. The order the monitors are listed in does not matter.
 TEST(CompanionWindowTopLeft, CentresOnTheMainWindowWithinItsMonitor)
 {
     struct Case {
@@ -41,13 +50,21 @@
          {10000, 0, 950, 600},
          {631, 355}},
         {"main window on the upper monitor", Stacked, BatchWindow, {100, -1000, 950, 600}, {75, -1079}},
+        {"main window partly on the small monitor", SmallBesidePrimary, QrWindow, {300, 200, 950, 600}, {640, 301}},
+        {"main window partly on the right monitor", ThreeWithPanel, QrWindow, {1400, 100, 950, 600}, {1263, 201}},
+        {"main window partly on the upper monitor", Stacked, QrWindow, {100, -200, 950, 600}, {246, 0}},
+        {"main window's monitor gone, one above the primary", Stacked, BatchWindow, {5000, 0, 950, 600}, {460, 160}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CompanionWindowTopLeft(c.window, c.mainWindow, c.workAreas, c.workAreas.front()), c.topLeft)
-            << c.layout;
+    for (const Case &c : cases) {
+        const QRect &primary = c.workAreas.front();
+        EXPECT_EQ(CompanionWindowTopLeft(c.window, c.mainWindow, c.workAreas, primary), c.topLeft) << c.layout;
+        EXPECT_EQ(CompanionWindowTopLeft(c.window, c.mainWindow, Reversed(c.workAreas), primary), c.topLeft)
+            << c.layout << ", monitors listed in reverse";
+    }
 }
 
-// Let go, the window moves onto the monitor under the pointer, or the nearest one.
+// Let go, the window moves onto the monitor under the pointer, however little of the window it shows, or the
+// nearest one. The order the monitors are listed in does not matter.
 TEST(DroppedWindowTopLeft, PutsTheWindowOnTheMonitorUnderThePointer)
 {
     const QSize window(950, 600);
@@ -67,9 +84,18 @@
         {"left of the left monitor", ThreeWithPanel, {-1500, 500}, {-1100, 510}, {-1280, 500}},
         {"pointer over the panel", ThreeWithPanel, {200, 0}, {600, 10}, {200, 27}},
         {"on the upper monitor", Stacked, {100, -1200}, {500, -1190}, {100, -1080}},
+        {"mostly on the primary, pointer on the small monitor", SmallBesidePrimary, {400, 100}, {500, 110}, {0, 0}},
+        {"mostly on the primary, pointer on the left monitor", ThreeWithPanel, {-100, 500}, {-50, 510}, {-950, 500}},
+        {"mostly on the primary, pointer on the right monitor", ThreeWithPanel, {1000, 300}, {1930, 310}, {1920, 300}},
+        {"mostly on the right, pointer on the primary monitor", ThreeWithPanel, {1700, 300}, {1900, 310}, {970, 300}},
+        {"mostly on the primary, pointer on the upper monitor", Stacked, {100, -10}, {500, -5}, {100, -600}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DroppedWindowTopLeft(QRect(c.topLeft, window), c.pointer, c.workAreas), c.endsAt) << c.layout;
+    for (const Case &c : cases) {
+        const QRect dropped(c.topLeft, window);
+        EXPECT_EQ(DroppedWindowTopLeft(dropped, c.pointer, c.workAreas), c.endsAt) << c.layout;
+        EXPECT_EQ(DroppedWindowTopLeft(dropped, c.pointer, Reversed(c.workAreas)), c.endsAt)
+            << c.layout << ", monitors listed in reverse";
+    }
 }
 
 } // namespace
